While someone types a transducer ID in the Modbus grid, nothing shows that the text contains characters an ID cannot take. The refusal comes only when the text is committed, after the whole ID has been typed. The transducer ID editor should show during typing that its current text would be refused, and should give the reason on hover and to assistive technology. The sign should go as soon as the text is acceptable again. Typing must stay as free as it is now, with the same length limit, and the check on Enter must remain the one that decides.

The mcXdrID case of SetupLineEditor does one thing today: it calls setMaxLength with XdrIDLength. Its comment says that any text can be typed and that the check on Enter says what a transducer ID takes. So the editor accepts a comma like any other character, and the user learns about it only at the end. The delegate takes a text over only on Enter, Up or Down, and leaving the editor any other way keeps the record as it was.

The rule itself is already available as a function. CheckTransducerID takes the text and returns an empty string when the ID is fine, and otherwise the message for the user. It is documented as allowing printable ASCII without the characters that delimit sentences and fields. I can therefore ask it on every change of the text, without writing the rule a second time in the grid. The store on Enter probably goes through the same function; that should be confirmed in the model, because the advance sign is only honest if both agree.

The obvious alternative is a validator, since the file already uses Pattern and TUpperValidator for other columns. A pattern would swallow the forbidden key without a word, which contradicts the comment that any text can be typed, and it would copy the rule into a regular expression. A validator that returns Intermediate would let the characters in, but it would also make hasAcceptableInput false and keep QLineEdit from emitting returnPressed. That could interfere with the Enter handling that shows the refusal today. I want a sign and not a restriction, so I connect to textChanged and leave the input rules alone.

The sign has three parts: red text, the message as the tool tip, and the same message as the accessible description. Colour alone would not say what is wrong, and it would say nothing at all to a screen reader. I do not pop the message up during typing, because a window that appears over the grid in the middle of a word is more disturbing than the late refusal.

Take the text "T,1". Under the present code the editor shows it in the normal colour with no tool tip set by this case, exactly as it shows "T1". With the change, typing "T" gives an empty message and nothing happens. Typing the comma should make CheckTransducerID return its message, so the text turns red and the tool tip holds that message. The "1" leaves both as they are, and deleting the comma brings back the normal colour and empties the tool tip and the description.

Two details of the order of events matter. The delegate probably fills in the record's text after SetupLineEditor has run, and setText emits textChanged when the text differs, so an existing bad ID is marked when the editor opens. In case the text is already there, I also run the check once right after connecting. Whatever CheckTransducerID says about an empty text is shown in the same way, so the grid adds no opinion of its own.

To restore the colour, I read the Text colour of the editor's palette before anything is marked, and I change only that role later. Any other role that the delegate may have set survives. ShowRefusal returns early when the tool tip already equals the message, so an ID that stays acceptable never touches the palette, and repeated keys with the same message do not set it again. If the application styles line editors with a style sheet that sets the text colour, the red would probably not show; that still has to be checked.

A test should open the transducer ID editor, set "T1" and expect an empty tool tip. It should then set "T,1" and expect the tool tip and the accessible description to equal CheckTransducerID of that text, with a red Text role. Setting "T1" again should restore the first state. It should also confirm that the comma stays in the editor's text and that maxLength is still XdrIDLength.

@@ -1,15 +1,18 @@
 /*
  * Fits the base grid to the Modbus table. Its two list columns get combo-box editors, and the
- * other editable columns get line editors limited by a pattern or a length. A choice in a list
- * goes straight to the model through ChooseListEntry and closes the editor. CellSelected opens a
- * list as soon as its cell becomes current, using a zero-delay timer.
+ * other editable columns get line editors limited by a pattern or a length. The editor of the
+ * transducer ID shows its text in red as long as it would be refused, and its tool tip says why.
+ * A choice in a list goes straight to the model through ChooseListEntry and closes the editor.
+ * CellSelected opens a list as soon as its cell becomes current, using a zero-delay timer.
  */
 #include "grids/ModbusGrid.h"
 
 #include "config/MuxConfig.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
@@ -30,6 +33,32 @@
 // "[0-9]{0,3}" allows up to three digits, and an empty text is accepted too.
 QValidator* Pattern(const QString& pattern, QObject* parent) {
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+}
+
+// Shows on a line editor why its text would be refused: the text turns red, and the message
+// becomes the tool tip and the accessible description. An empty message takes all of it back;
+// the text then has the colour "normal" again.
+void ShowRefusal(QLineEdit* editor, const QString& message, const QColor& normal) {
+    // The tool tip holds the message shown last; for the same message nothing changes.
+    if (editor->toolTip() == message)
+        return;
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Text, message.isEmpty() ? normal : QColor(Qt::red));
+    editor->setPalette(palette);
+    editor->setToolTip(message);
+    editor->setAccessibleDescription(message);
+}
+
+// Checks the transducer ID in the editor whenever its text changes. This only informs the user:
+// no key is refused, and the text can still be committed to get the message.
+void WatchTransducerID(QLineEdit* editor) {
+    const QColor normal = editor->palette().color(QPalette::Text);
+    const auto check = [editor, normal](const QString& text) {
+        ShowRefusal(editor, CheckTransducerID(text), normal);
+    };
+    QObject::connect(editor, &QLineEdit::textChanged, editor, check);
+    // A text that is already in the editor sends no signal.
+    check(editor->text());
 }
 
 } // namespace
@@ -89,8 +118,10 @@
         editor->setMaxLength(1);
         break;
     case mcXdrID:
-        // Any text can be typed; the check on Enter says what a transducer ID takes.
+        // Any text can be typed; the check on Enter decides what a transducer ID takes. Until
+        // then the editor only shows that its text would be refused.
         editor->setMaxLength(XdrIDLength);
+        WatchTransducerID(editor);
         break;
     default:
         break;
